When a score post is refused, the reason often does not say what was wrong. A post without a name gets the same text as one without a score, and a score of 0 is called one that no game can reach. The reason should name the missing fields and tell a score that is too low from one that is too high, so that the log explains the refusal.

scorePost looks up gameID, userID and score, and if any of the three is absent it returns one sentence: "a post needs gameID, userID and score". That sentence states the rule but not which part of it was broken, although the three pointers already hold the answer. The range check has the same weakness. It joins "below kLowestScore" and "above highestScore(*board)" with an "or" and gives both the reason "no game on this board can reach that score". For a score of 0 that is misleading, because the score is too low, not out of reach. The reason is meant for the request log, so a vague text there makes someone reconstruct the query by hand.

For the missing fields I want a small helper that goes through the three required names and collects those that are absent, separated by commas. The alternative is a separate return for each pointer, but that reports only the first gap, and a post that lacks two fields would need two rounds to put right. I keep the present sentence as the start of the text and append "but lacks" with the names, so anyone who searches the log for the old wording still finds it. The names come from a constant array in the code and not from the query. This matters because reasons must never quote the request.

Take a post with gameID=tinselore and score=120 but no userID. Today its reason is "a post needs gameID, userID and score"; afterwards it is "a post needs gameID, userID and score but lacks userID". With only gameID present, the text ends in "lacks userID, score". A complete post for tinselore with score=0 now gets "no game on this board can reach that score", and will get "the score is below the lowest one accepted" instead, since kLowestScore is 1.

Splitting the range check must not change what is accepted. Both comparisons still run on the 64-bit value before it is narrowed, and the bounds keep their strictness: exactly kLowestScore and exactly highestScore(*board) both pass. The text for a score that is too high stays as it is. A field that is present but empty, such as "score=", does not count as missing; it goes on to wholeNumber and is refused there as not a whole number. The null check on the three pointers also stays in front of every dereference, so the helper only words the refusal and does not decide it. The opening comment speaks of "a fixed reason", which is no longer quite true, so it has to be reworded.

The result is still a Refusal in each of these cases, so callers that only ask which alternative they hold see no difference. Tests should pin down the reason for one missing field, for two missing fields in their listed order, and for scores just below the lowest and just above the highest. Whether anything outside the log compares the exact reason text still has to be checked, though it is probably only written out.

@@ -2,8 +2,8 @@
  * Turns a request's path and query into one Request alternative, before anything is read or
  * stored. readRequest routes on the exact path. uniqueFields decodes the query into a map that
  * refuses repeated keys. The score-board path then dispatches on "action" to scorePost or
- * topScores, and the game path accepts only a version check. Every failure becomes a Refusal with
- * a fixed reason.
+ * topScores, and the game path accepts only a version check. Every failure becomes a Refusal whose
+ * reason is made of fixed text; for an incomplete post it names the fields that are missing.
  */
 #include "requests.h"
 
@@ -57,17 +57,37 @@
     return value;
 }
 
+// The fields a post cannot do without, in the order a refusal lists them.
+constexpr std::string_view kPostFields[] = {"gameID", "userID", "score"};
+
+// The names in kPostFields that `fields` lacks, as in "userID, score"; empty when none is missing.
+// The text is made of our own names alone, so it is safe in a refusal's reason. A field that is
+// there but empty is not missing.
+std::string missingPostFields(const Fields& fields) {
+    std::string missing;
+    for (const std::string_view key : kPostFields) {
+        if (field(fields, key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 Request scorePost(const Fields& fields) {
     const std::string* gameId = field(fields, "gameID");
     const std::string* userId = field(fields, "userID");
     const std::string* scoreText = field(fields, "score");
-    if (!gameId || !userId || !scoreText) return Refusal{"a post needs gameID, userID and score"};
+    if (!gameId || !userId || !scoreText) {
+        return Refusal{"a post needs gameID, userID and score but lacks " +
+                       missingPostFields(fields)};
+    }
     const auto board = boardNamed(*gameId);
     if (!board) return Refusal{"unknown board"};
     const auto score = wholeNumber(*scoreText);
     if (!score) return Refusal{"the score is not a whole number"};
     // The range is checked on the 64-bit value, before it is narrowed to int32_t below.
-    if (*score < kLowestScore || *score > highestScore(*board)) {
+    if (*score < kLowestScore) return Refusal{"the score is below the lowest one accepted"};
+    if (*score > highestScore(*board)) {
         return Refusal{"no game on this board can reach that score"};
     }
     auto name = acceptedName(*userId);
